A headless run prints one status line per second only between the end of the start-up and the stop. While the services load, while a damaged database is kept aside and loaded afresh, while the services start, and while the exit sequence runs, the output is silent, so a slow step looks like a hang. When one of these steps takes a second or longer, the output should say once per second which step it is and how long it has taken, mention a stop requested during the start-up, and give the step's length when it completes. Quick steps should print nothing extra.

The long waits in this host sit in a handful of `co_await` expressions. `load()` awaits `m_services->load()`, then, in the repair case, `setAsideDamagedFile()` and a second `m_services->load()`. `run()` awaits `m_services->start()` and later `m_services->exit()`. None of these awaits has anything around it that prints while it is pending. A reader of stdout gets the line before the wait and the line after it, with nothing in between.

The per-second output does not help here, because it belongs to a different part of the run. `printStatus()` computes its second from `m_startedAtMs`, which only has a meaning once the start-up has ended, and `run()` cancels `m_statusTimer` just before it prints "stopping". The status lines therefore cover the middle of a run, and both ends are silent.

That matters because the two ends are where a run is most likely to wait on something outside its control. Starting the services connects to the core, and the exit sequence clears the system proxy and shuts the core down. Someone who watches a log file cannot tell a start that needs ten seconds from one that is stuck, and cannot tell which step it is in.

The obvious idea is to start `m_statusTimer` earlier and let `printStatus()` run during the start-up. I reject it because `printStatus()` reads `m_services->container()`, and during the load there is probably no container to read yet. Its `t=` value would also have no origin. Scripts may well parse those status lines, so I do not want a second meaning for them either.

Another way is to keep the current step in the host and have one timer report it. That needs new members in the class declaration, and each place that changes step would have to remember to reset them. A small local object per step fits the coroutines better. It is created just before the operation, lives in the coroutine frame across the suspension, and its destructor stops its timer however the step is left.

So I put a `StepProgress` class into the anonymous namespace. It takes the step's name and the time at which the step begins, and it starts a periodic timer at `HeadlessHost::kStatusInterval`, which is 1000 ms. Each tick prints through `HeadlessHost::printLine`, so the new lines are cleaned and flushed like the rest of the output. The clock is `scheduler().monotonicMs()`, the same one `printStatus()` uses, so a change of the system time does not distort the figures.

The timer callback captures `this`, which is only safe if the object never moves and always cancels the timer before it goes away. I delete the copy constructor and copy assignment, which also leaves no implicit move, and cancel in the destructor. This covers the exceptions as well. When `m_services->load()` throws `DatabaseDamagedError`, or `start()` throws anything, unwinding cancels the timer before the handler prints its message, so no progress line can follow the error.

Take a start of the services that lasts 3400 ms. Under the present lines nothing is printed during it. Under the new ones the ticks near 1000, 2000 and 3000 ms print "start-up: starting the services, 1s so far", then the same with 2s and 3s, and the end prints "start-up: starting the services, ended after 3s", since 3900 / 1000 is 3 in integer division. A start that takes 400 ms prints nothing new, so the output of a quick run stays as it is now.

The closing line needs a careful condition. Relying only on whether a tick has printed would miss a step that blocks the event loop for two seconds and then finishes before any tick can fire. Relying only on the elapsed time would miss a tick that comes slightly early, say at 999 ms, with the step ending right then. `finish()` therefore prints when either a tick has reported the step or at least `kStatusInterval` has passed.

Timers that fire slightly early are also why `printStatus()` adds 500 before it divides: 2996 ms should read as 3 and not as 2. The progress lines need exactly the same rounding, so I move the calculation into `nearestSecond()` and let both use it. For `printStatus()` the result is identical, because the expression is the same with the difference passed in as the argument. The comment with the 2996 ms example moves along with it.

A stop requested during the start-up has to wait for the start-up to end, and the progress lines are the natural place to keep saying so. The start-up steps receive `m_stop.future()`, and a tick that finds it completed appends "(stop requested)". With a 4200 ms start and a signal at 2500 ms, the lines for 1s and 2s are plain, the lines for 3s and 4s carry the remark, and the closing line says 4s. The exit sequence passes no future, because `m_stop` is already completed by then and the remark would stand on every line without saying anything.

The repair path needs two objects, one for keeping the file aside and one for the second load. I call `finish()` on the first before "damaged database kept as" is printed, which stops its timer even though the object itself lives on until `load()` returns. If the first load fails after 300 ms, the move takes 200 ms and the second load takes 2600 ms, only the second load reports: 1s, 2s and then "ended after 3s".

For the exit I create the object right after "stopping" and call `finish()` after the handler, just before "stopped". An exit sequence that throws is only printed and the run continues, so its length is still worth stating, and "ended after" is true in both cases. `AppController` declares an exit limit of 3000 ms, so this step can give only a few lines. If that limit ends the event loop while the run is still waiting, no closing line appears, just as "stopped" does not appear today.

A test should use the virtual scheduler and hold a step open. It should pin that nothing is printed before the first interval, that a step of 3400 ms gives three progress lines and one closing line, and that a failing step gives no closing line and no further ticks. A second case should request a stop in the middle of a step and check that the remark appears only on later lines. The existing status lines should be compared as they are, since the shared rounding must not change their `t=` values.

@@ -5,6 +5,10 @@
  * loads and starts the services, adds a subscription if asked, then waits on m_stop before it runs
  * the exit sequence. A signal, the --seconds limit or a failed start completes m_stop, and
  * m_exitCode carries a failure out to the process.
+ *
+ * printStatus() prints the status lines from the end of the start-up to the stop. The steps before
+ * and after that have no status to show yet or any more, so a slow one is reported by a
+ * StepProgress, which names the step and the time it has taken.
  */
 #include "headless_host.h"
 
@@ -51,6 +55,61 @@
     // The cast drops the fraction: 1536.7 prints as 1536B.
     return std::to_string(static_cast<long long>(bytes)) + "B";
 }
+
+long nearestSecond(qint64 ms)
+{
+    // Adding 500 rounds to the nearest second: a tick at 2996 ms gives 3496 / 1000 = 3, where
+    // plain division would give 2 and seem to repeat a second.
+    return static_cast<long>((ms + 500) / 1000);
+}
+
+// Reports one step of the start-up or the exit while it is awaited: a line per status interval
+// with the time taken so far, and the step's length at its end. A step shorter than the interval
+// prints nothing. Lives in the frame of the coroutine that awaits the step.
+class StepProgress
+{
+public:
+    // `stop` is the request to end the run, which the lines mention once it is made. The exit
+    // sequence passes none: there the request has always been made.
+    explicit StepProgress(std::string step, std::optional<Future<void>> stop = std::nullopt)
+        : m_step(std::move(step)), m_stop(std::move(stop)), m_begunAtMs(scheduler().monotonicMs())
+    {
+        m_timer = scheduler().periodic(HeadlessHost::kStatusInterval, [this] { tick(); });
+    }
+    // A step left by an exception gets no closing line; whoever catches the error prints it.
+    ~StepProgress() { m_timer.cancel(); }
+    // The timer's callback holds this object's address.
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // Ends the reporting, with the step's length if the step was a slow one.
+    void finish()
+    {
+        m_timer.cancel();
+        const qint64 elapsed = elapsedMs();
+        // The time is tested too, as a step that blocks the event loop lets no tick through; the
+        // flag serves a tick that came a little before the full interval.
+        if (m_reported || Millis(elapsed) >= HeadlessHost::kStatusInterval)
+            HeadlessHost::printLine(m_step + ", ended after " + std::to_string(nearestSecond(elapsed)) + "s");
+    }
+
+private:
+    qint64 elapsedMs() const { return scheduler().monotonicMs() - m_begunAtMs; }
+
+    void tick()
+    {
+        m_reported = true;
+        const bool stopRequested = m_stop && m_stop->isCompleted();
+        HeadlessHost::printLine(m_step + ", " + std::to_string(nearestSecond(elapsedMs())) + "s so far"
+                                + (stopRequested ? " (stop requested)" : ""));
+    }
+
+    std::string m_step;
+    std::optional<Future<void>> m_stop;
+    qint64 m_begunAtMs;
+    TimerHandle m_timer;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -262,8 +321,10 @@
     std::optional<std::string> damage;
     std::exception_ptr failure;
     try {
+        StepProgress loading("start-up: loading", m_stop.future());
         auto load = m_services->load();
         co_await std::move(load);
+        loading.finish();
     } catch (const DatabaseDamagedError &e) {
         damage = e.what();
         failure = std::current_exception();
@@ -277,13 +338,18 @@
         std::rethrow_exception(failure);
     }
     printLine("database damaged: " + *damage);
+    StepProgress keeping("start-up: keeping the damaged database aside", m_stop.future());
     auto setAside = m_services->database().setAsideDamagedFile();
     const QString kept = co_await std::move(setAside);
+    // Before the second load begins, so that only one step reports at a time.
+    keeping.finish();
     printLine("damaged database kept as " + kept.toStdString());
     // This second load is outside the try block, so another damage error is not repaired again but
     // ends the start-up.
+    StepProgress reloading("start-up: loading with a fresh database", m_stop.future());
     auto again = m_services->load();
     co_await std::move(again);
+    reloading.finish();
 }
 
 QCoro::Task<void> HeadlessHost::run()
@@ -313,8 +379,10 @@
         applyOptions(m_services->container(), m_options);
         if (m_options.systemProxy == false)
             printLine("system proxy: off (the desktop's proxy settings are left as they are)");
+        StepProgress starting("start-up: starting the services", m_stop.future());
         auto start = m_services->start();
         co_await std::move(start);
+        starting.finish();
     } catch (...) {
         printLine("start-up failed: " + describeException(std::current_exception()));
         m_exitCode = 1;
@@ -372,6 +440,8 @@
     co_await m_stop.future();
     m_statusTimer.cancel();
     printLine("stopping");
+    // The status lines have ended, so the exit sequence reports its own time.
+    StepProgress leaving("exit sequence");
     // An error in the exit sequence is only printed: the loop must still be ended below, and the
     // exit code stays as it was.
     try {
@@ -380,6 +450,8 @@
     } catch (...) {
         printLine("exit: " + describeException(std::current_exception()));
     }
+    // After an error too: the sequence has ended either way.
+    leaving.finish();
     printLine("stopped");
     m_runEnded = true;
     QCoreApplication::exit(m_exitCode);
@@ -389,9 +461,7 @@
 {
     auto &container = m_services->container();
     container.flush();
-    // Adding 500 rounds to the nearest second: a tick at 2996 ms gives 3496 / 1000 = 3, where
-    // plain division would print 2 and seem to repeat a second.
-    const long second = static_cast<long>((scheduler().monotonicMs() - m_startedAtMs + 500) / 1000);
+    const long second = nearestSecond(scheduler().monotonicMs() - m_startedAtMs);
     const auto runTime = container.read(runTimeProvider);
     const auto total = container.read(totalTrafficProvider);
     const auto profile = container.read(currentProfileProvider);
